The firmware catalogue tests check only which image findImage returns. The image upload goes through findUploadImage instead, and nothing here calls it, so a wrong start address, version or block in what it hands over would pass unnoticed. The choice between images for different unit systems is tested only on the shipped catalogue, and replacing that catalogue and restoring it is not tested at all. Please cover the upload lookup on shipped and written images, the choice by system mask, and the replacement and restoring of the shipped catalogue. No test may leave a replaced catalogue behind for the next one.

CFlashImageList answers two lookups. findImage returns a pointer to a CFlashImage, and findUploadImage fills a CFlashImageCatalogue::SImage, which is the form the unit classes use when they send blocks. The findImage test asks only the first one, and so does the slot that builds a list from explicit files. The lookup whose result reaches a device is therefore the one without a check.

The two results are different types with different field names: m_StartAdr becomes StartAdr, m_Blocks becomes MemBlocks, and the integer m_Encryption becomes the boolean Encrypted. Something has to copy one into the other, field by field. A forgotten or swapped field in such a copy compiles cleanly, and SImage has defaults such as 0 and false that hide the omission until an upload goes wrong.

The natural place for the first check is the existing findImage test, because its rows already list the interesting pairs of type and system. I make the upload lookup right after findImage, through a reference to CFlashImageCatalogue, since that is the interface the upload knows. Its boolean result must agree with whether findImage returned an image. This comparison stands before the branch for an empty expected text, so it also covers the rows where no image may be found.

Take the row with type 4 and system 2. Today it verifies that pImage is null and returns. With the new lines, findUploadImage must also return false, or the row fails. For type 3 and system 2, today's test verifies the start address 39781 in the CFlashImage only. Afterwards the StartAdr of the upload image must be equal to it. An upload lookup that ignored the system and handed over the image at 39081 would pass today and fails then.

The field comparison goes into a helper, compareUpload, because more than one test needs it. It compares both versions, the start address, the encryption flag, the number of blocks, and the address, plain length, bytes and CRC of each block. I compare the versions as int, as this test class already does. SMemBlock declares no comparison operator, so the members are compared one at a time, which also makes a failure name the member concerned.

There is one trap in such a helper. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on. In findImage the helper is the last statement, so nothing follows it. In the loop of the system mask test I check QTest::currentTestFailed() after the call and return, so that one fault does not produce a second, misleading message.

Comparing the two lookups with each other is not enough, because both could share a fault. The slot with explicit files therefore gets literal expectations for the upload as well: sub version 11, two blocks, and a first block with plain length 5 whose data is abcde followed by three NUL bytes. The explicit length 8 in the QByteArray constructor matters, since a plain literal would end at the first NUL and would not equal the eight stored bytes. The padding is worth pinning down, because block bytes are meant to be sent unchanged.

The shipped rows also leave two bootloader pairs out. Bootloader 1 is looked up only for system 2 and bootloader 2 only for system 1, although both images carry mask 3 and should serve either system. Two more rows complete these pairs, and they expect the same block text as the rows that already exist.

The shipped catalogue cannot show much about masks, because its contents are fixed. I therefore add a data-driven slot that writes otherwise equal images and gives each a mask from the row. The sub version is 20 plus the position in the list, so it identifies the image that was chosen. With masks 2 and 1, the first system must get position 1 with sub version 21, and the plus system must get position 0 with sub version 20. No present test uses an explicit list with different masks in it.

The other rows cover a shared image ahead of specific ones, a specific image ahead of a shared one, a list that serves one system only, and a mask of 0. An image with mask 0 shares no bit with any system, so it must stay in the list and yet be skipped by both lookups. That row would catch a lookup that treats 0 as meaning any system.

The replaceable catalogue is the next gap. setShippedSources is documented as a test aid that replaces the compiled-in catalogue, with an empty list restoring it, so other tests probably depend on it. The new slot replaces the catalogue with one written image of sub version 42 and mask 1. It expects a default-constructed list to hold exactly that image and no bootloader, and it expects a list built beforehand to keep its six images. After restoring, the sources must be equal to the ones read at the start, and a new list must again hold six images.

I compare the source lists with QVERIFY and operator== rather than with QCOMPARE. QCOMPARE on a list of pairs may need a text conversion for the pair type, which depends on the Qt version, and operator== needs nothing of the kind. I also leave open what shippedSources returns while a replacement is active, because its description can be read either way and the list that gets built is what counts.

The replacement is state shared by the whole process, so a check that fails halfway would leave it in place and break later tests for no reason of their own. Restoring it only at the end of the slot is not enough, since a failing macro returns early. Qt Test calls a private slot named cleanup after every test function and every data row, so I restore the catalogue there. When nothing has been replaced, this call should change nothing.

Finally, shippedCatalogue gets a short check that shippedSources has one entry for each image and that each entry's mask is the m_System of the image at the same position. This ties the list of sources to the images built from it. The comment at the top describes the last slot as the one that works on explicit files, which is no longer true once more slots follow, so I reword it. Only tests change, and all existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * returns for faulty INI files, and how CFlashImageList picks and drops images. writeImage writes
  * a valid two-block image as INI text after applying a list of edits, each under a new file name,
  * and loadChecks reads each one back with load. The data rows pair each edit with the expected
- * result code and the number of blocks kept. The last slot builds a list from explicit files and
- * checks which image findImage returns.
+ * result code and the number of blocks kept. The remaining slots build lists from explicit files
+ * and check which image findImage and findUploadImage choose, by order and by system mask, and
+ * that the compiled-in catalogue can be replaced and restored.
  */
 #include "TestFiles.h"
 #include "flashimagelist.h"
@@ -25,8 +26,18 @@
     void loadChecks_data();
     void loadChecks();
     void firstLoadedWinsAndBrokenImagesAreDropped();
+    void systemMaskSelectsImage_data();
+    void systemMaskSelectsImage();
+    void shippedSourcesAreReplacedAndRestored();
+    // Run by Qt Test after every test function and data row: no replaced catalogue outlives its
+    // test, even when a check fails halfway.
+    void cleanup() { CFlashImageList::setShippedSources({}); }
 
 private:
+    // Checks that the upload is given exactly what the image holds. A failure returns only from
+    // here: callers that go on afterwards must ask QTest::currentTestFailed().
+    void compareUpload(const CFlashImageCatalogue::SImage& upload, const CFlashImage& image);
+
     // Writes an image file: a valid two-block image with the edits applied. An edit
     // "Section/Key=value" sets a value, "-Section/Key" drops it.
     QString writeImage(const QStringList& edits);
@@ -64,6 +75,11 @@
         for (const SMemBlock& block : image.m_Blocks)
             QCOMPARE(UINT32(block.Data.size()), (block.PlainLen + 7) / 8 * 8); // enciphered: padded to 8
     }
+    // Every source has given one image, in the same order and with its system mask.
+    const QList<QPair<QString, int>> sources = CFlashImageList::shippedSources();
+    QCOMPARE(sources.size(), list.images().size());
+    for (int i = 0; i < sources.size(); ++i)
+        QCOMPARE(list.images().at(i).m_System, sources.at(i).second);
     // The first application block: 995 plain bytes in 1000, marked as a placeholder.
     const SMemBlock& block = list.images().at(2).m_Blocks.first();
     // 0x98A9 is 39081, the start address expected for this image.
@@ -85,7 +101,9 @@
     QTest::newRow("application 100") << 3 << 1 << "type 3, block 1";
     QTest::newRow("application plus") << 3 << 2 << "type 3, block 1";
     QTest::newRow("bootloader 1 plus") << 1 << 2 << "type 1, block 1";
+    QTest::newRow("bootloader 1 100") << 1 << 1 << "type 1, block 1";
     QTest::newRow("bootloader 2 100") << 2 << 1 << "type 2, block 1";
+    QTest::newRow("bootloader 2 plus") << 2 << 2 << "type 2, block 1";
     QTest::newRow("wifi module 100") << 4 << 1 << "type 4, block 1";
     // The catalogue has type 4 and type 5 images only for system 1, so system 2 finds none.
     QTest::newRow("wifi module plus") << 4 << 2 << "";
@@ -101,6 +119,11 @@
     const CFlashImageList list;
     const CFlashImage* pImage =
         list.findImage(CPartitionTable::EPartType(type), CFlashImage::ESystem(system));
+    // The upload asks through the base class, and must find an image exactly when findImage does.
+    const CFlashImageCatalogue& catalogue = list;
+    CFlashImageCatalogue::SImage upload;
+    const bool bUpload = catalogue.findUploadImage(CPartitionTable::EPartType(type), system, upload);
+    QCOMPARE(bUpload, pImage != nullptr);
     if (expected.isEmpty())
     {
         QVERIFY(!pImage);
@@ -114,6 +137,25 @@
     QVERIFY(pImage->m_Blocks.first().Data.contains(expected.toLatin1()));
     if (type == 3)
         QCOMPARE(pImage->m_StartAdr, system == 1 ? UINT32(39081) : UINT32(39781));
+    compareUpload(upload, *pImage);
+}
+
+void TestFlashImageList::compareUpload(const CFlashImageCatalogue::SImage& upload, const CFlashImage& image)
+{
+    QCOMPARE(int(upload.MainVer), int(image.m_MainVer));
+    QCOMPARE(int(upload.SubVer), int(image.m_SubVer));
+    QCOMPARE(upload.StartAdr, image.m_StartAdr);
+    QCOMPARE(upload.Encrypted, image.m_Encryption == 1);
+    QCOMPARE(upload.MemBlocks.size(), image.m_Blocks.size());
+    for (int i = 0; i < image.m_Blocks.size(); ++i)
+    {
+        const SMemBlock& sent = upload.MemBlocks.at(i);
+        const SMemBlock& stored = image.m_Blocks.at(i);
+        QCOMPARE(sent.MemAdr, stored.MemAdr);
+        QCOMPARE(sent.PlainLen, stored.PlainLen);
+        QCOMPARE(sent.Data, stored.Data);
+        QCOMPARE(sent.CRC16, stored.CRC16);
+    }
 }
 
 QString TestFlashImageList::writeImage(const QStringList& edits)
@@ -248,6 +290,89 @@
     QCOMPARE(int(pImage->m_SubVer), 11);
     // No catalogue images are added to an explicit list, so a type the files lack is not found.
     QVERIFY(!list.findImage(CPartitionTable::PT_BOOTLOADER_1, CFlashImage::SYS_TOLVANE100));
+
+    // The upload gets the same image, with the padding of its first block intact.
+    CFlashImageCatalogue::SImage upload;
+    QVERIFY(list.findUploadImage(CPartitionTable::PT_APPLICATION, CFlashImage::SYS_TOLVANE_PLUS, upload));
+    QCOMPARE(int(upload.SubVer), 11);
+    QCOMPARE(upload.MemBlocks.size(), 2);
+    QCOMPARE(upload.MemBlocks.at(0).PlainLen, UINT32(5));
+    QCOMPARE(upload.MemBlocks.at(0).Data, QByteArray("abcde\0\0\0", 8));
+    QVERIFY(!list.findUploadImage(CPartitionTable::PT_BOOTLOADER_1, CFlashImage::SYS_TOLVANE100, upload));
+}
+
+void TestFlashImageList::systemMaskSelectsImage_data()
+{
+    // The system masks of the listed images, in order.
+    QTest::addColumn<QList<int>>("masks");
+    // The position of the image each system must get, -1 for none.
+    QTest::addColumn<int>("index100");
+    QTest::addColumn<int>("indexPlus");
+
+    QTest::newRow("plus before 100") << QList<int>{2, 1} << 1 << 0;
+    QTest::newRow("shared image first") << QList<int>{3, 1, 2} << 0 << 0;
+    QTest::newRow("100 before shared") << QList<int>{1, 3} << 0 << 1;
+    QTest::newRow("100 only") << QList<int>{1} << 0 << -1;
+    // An image for no system stays in the list but is never chosen.
+    QTest::newRow("mask 0 first") << QList<int>{0, 3} << 1 << 1;
+}
+
+void TestFlashImageList::systemMaskSelectsImage()
+{
+    QFETCH(QList<int>, masks);
+    QFETCH(int, index100);
+    QFETCH(int, indexPlus);
+
+    QList<QPair<QString, int>> sources;
+    for (int i = 0; i < masks.size(); ++i)
+    {
+        // The sub version tells the otherwise equal images apart.
+        const QString path = writeImage({QStringLiteral("General/SubVer=%1").arg(20 + i)});
+        QVERIFY(!path.isEmpty());
+        sources.append({path, masks.at(i)});
+    }
+    const CFlashImageList list(sources);
+    QCOMPARE(list.images().size(), sources.size());
+
+    const QPair<CFlashImage::ESystem, int> lookups[] = {{CFlashImage::SYS_TOLVANE100, index100},
+                                                        {CFlashImage::SYS_TOLVANE_PLUS, indexPlus}};
+    for (const auto& lookup : lookups)
+    {
+        const bool bExpected = lookup.second >= 0;
+        const CFlashImage* pImage = list.findImage(CPartitionTable::PT_APPLICATION, lookup.first);
+        QCOMPARE(pImage != nullptr, bExpected);
+        CFlashImageCatalogue::SImage upload;
+        QCOMPARE(list.findUploadImage(CPartitionTable::PT_APPLICATION, lookup.first, upload), bExpected);
+        if (!bExpected)
+            continue;
+        QCOMPARE(int(pImage->m_SubVer), 20 + lookup.second);
+        compareUpload(upload, *pImage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFlashImageList::shippedSourcesAreReplacedAndRestored()
+{
+    const QList<QPair<QString, int>> shipped = CFlashImageList::shippedSources();
+    const CFlashImageList before;
+    const QString path = writeImage({"General/SubVer=42"});
+    QVERIFY(!path.isEmpty());
+
+    CFlashImageList::setShippedSources({{path, 1}});
+    const CFlashImageList replaced;
+    QCOMPARE(replaced.images().size(), 1);
+    QCOMPARE(int(replaced.images().first().m_SubVer), 42);
+    QCOMPARE(replaced.images().first().m_System, 1);
+    QVERIFY(!replaced.findImage(CPartitionTable::PT_BOOTLOADER_1, CFlashImage::SYS_TOLVANE100));
+    // A list built earlier keeps its own images.
+    QCOMPARE(before.images().size(), 6);
+
+    // An empty list brings the compiled-in catalogue back.
+    CFlashImageList::setShippedSources({});
+    QVERIFY(CFlashImageList::shippedSources() == shipped);
+    const CFlashImageList restored;
+    QCOMPARE(restored.images().size(), 6);
 }
 
 // No widgets are used, so a non-GUI application is enough.
